Pressing Ctrl-C or Ctrl-\ while the second stage is running also hits the updater, which is only waiting at that point. If the second stage catches the signal to finish or undo its work, the updater can die first: the prompt comes back while an install is still in progress, and the exit status is lost. The updater should sit out both signals until the child has ended and then report its status as usual, even when the signal was sent to the updater alone. The child must react to them as it does today, and the updater's own handling must return afterwards.

my_system starts a child with posix_spawn or posix_spawnp and then blocks in waitpid until the child ends. Nothing around the spawn or the wait touches signal dispositions, so during the wait the updater reacts to SIGINT and SIGQUIT with whatever action it had before. That is probably the default action, which terminates the process; I still have to check that no other part of the updater installs a handler.

A terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to the whole foreground process group. The spawn passes a null attributes pointer, so the child stays in the updater's group and both processes receive the signal. If the child simply dies from it, little harm is done. The trouble starts when the second stage catches the signal because it is halfway through an install. The updater is then gone, while the child goes on writing files behind a shell prompt that already looks idle.

Take a second stage that catches SIGINT, finishes its current step and exits with 4. Under the present lines the updater is terminated inside waitpid, assuming the default action, so it never reaches WEXITSTATUS and the 4 goes nowhere. With the new lines SIGINT is ignored in the updater, waitpid keeps blocking, and my_system returns 4. This matters because launch_stage2 hands that result to the run code, and the second stage's exit status is meant to become the updater's own.

The second example is a child that leaves SIGINT at its default action. Today the child and the updater both die, and the branch that computes 128 + WTERMSIG(status) is never reached in the updater. With the new lines the child still dies, the updater survives, and my_system returns 128 + 2, which is 130. A command that sees no signal, such as {"true"} with searching on, returns 0 before and after.

The remedy is the one that system() uses: the caller ignores SIGINT and SIGQUIT while it waits. I considered putting the child into its own process group, but then the terminal would no longer deliver Ctrl-C to it, and it would become a background group that can be stopped when it reads from the terminal. Catching the signals and forwarding them with kill is also worse, because a child in the foreground group would get each Ctrl-C twice, and the handler would need the pid in a global variable.

Ignoring has one trap, which is that an ignored disposition survives exec. If the updater only set SIG_IGN before the spawn, the second stage would start with Ctrl-C disabled, which is a change I must not cause. So spawn_child passes attributes with POSIX_SPAWN_SETSIGDEF and the set of signals to reset. A signal that the updater caught with a handler would be reset to the default by exec anyway, so putting it in that set gives the child the same start as today.

The opposite case needs care too. A shell script may start the updater in the background with SIGINT already ignored, and the child inherits that today. Resetting both signals unconditionally would make such a child killable by a Ctrl-C that was meant for something else. interrupt_guard therefore looks at each saved action and adds the signal to child_defaults only when it was not SIG_IGN before.

The guard is constructed before the spawn, so there is no moment at which a child exists and the updater can still be killed by these two signals. Its destructor restores the saved actions, which covers the return after a failed spawn, the return after a failed waitpid and both normal returns without repeating the restore at each of them. The attribute calls can fail as well. They return an error number just as posix_spawn does, so spawn_child passes it on, and the existing "Can't launch" message and the -1 result apply unchanged.

One consequence is visible from outside: a SIGINT sent with kill to the updater's pid alone has no effect while a child runs. That is acceptable, because stopping the parent without the child is exactly the situation to avoid. SIGTERM keeps its present effect on the updater, so it can still be stopped deliberately. Signal actions belong to the whole process, so other threads would be affected as well, but the updater probably has none. The retry on EINTR stays necessary for other signals that have handlers.

A test should run a child that sends SIGINT to its parent and then exits with 4, and expect my_system to return 4; with the present lines the test process itself would be killed. A second child that sends SIGINT to itself should give 130, which shows that the ignored state does not leak into it. With SIGINT ignored before the call, the same child should survive its own signal and exit normally. Finally, the test should install a handler, call my_system once with a program that runs and once with a missing path, and check with sigaction that the handler is back each time.

@@ -2,7 +2,8 @@
  * Builds the second stage's command line and runs it as a child process, waiting for its exit
  * status. launch_stage2 passes the list from stage2_args to my_system with searching off, so the
  * program path is used as given, and then prints a progress dot. my_system spawns without a shell,
- * passes the current environment and uses the list entries as argv.
+ * passes the current environment and uses the list entries as argv. The updater ignores SIGINT and
+ * SIGQUIT until the child has ended, so that the child's exit status is still reported.
  */
 #include "updater/launch.h"
 
@@ -10,6 +11,7 @@
 #include "updater/messages.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <spawn.h>
@@ -19,6 +21,58 @@
 extern char** environ;
 
 namespace pavick {
+
+namespace {
+
+// Keeps the updater alive while a child runs. A terminal sends SIGINT and SIGQUIT to the whole
+// foreground process group, so the child gets its own copy and decides what to do with it; the
+// updater ignores both while the guard exists, as system() does.
+struct interrupt_guard {
+    static constexpr int SIGNALS[2] = {SIGINT, SIGQUIT};
+    struct sigaction saved[2];
+    sigset_t child_defaults;   // the signals to put back to their default action in the child
+
+    interrupt_guard()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigemptyset(&child_defaults);
+        for (int i = 0; i < 2; ++i) {
+            sigaction(SIGNALS[i], &ignore, &saved[i]);
+            // A signal that was ignored before, as in a script's background job, stays so.
+            if (saved[i].sa_handler != SIG_IGN)
+                sigaddset(&child_defaults, SIGNALS[i]);
+        }
+    }
+    ~interrupt_guard()
+    {
+        for (int i = 0; i < 2; ++i)
+            sigaction(SIGNALS[i], &saved[i], nullptr);
+    }
+    interrupt_guard(const interrupt_guard&) = delete;
+    interrupt_guard& operator=(const interrupt_guard&) = delete;
+};
+
+// Spawns args[0] with the signals in `defaults` at their default action. Gives 0 or an error
+// number, as posix_spawn does.
+int spawn_child(pid_t& pid, char* const* args, int search, const sigset_t& defaults)
+{
+    posix_spawnattr_t attr;
+    int rc = posix_spawnattr_init(&attr);
+    if (rc != 0)
+        return rc;
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc == 0)
+        rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    if (rc == 0)
+        rc = search ? posix_spawnp(&pid, args[0], nullptr, &attr, args, environ)
+                    : posix_spawn(&pid, args[0], nullptr, &attr, args, environ);
+    posix_spawnattr_destroy(&attr);
+    return rc;
+}
+
+}  // namespace
 
 hessel::arg_array stage2_args(const char* dir, const char* stage2, const char* update_file,
                               const char* architecture, const char* mode, const char* signature_file,
@@ -62,22 +116,24 @@
     // what we printed must be out before the child writes
     fflush(stdout);
     fflush(stderr);
+    // in place before the child exists; every return below restores the old actions
+    interrupt_guard guard;
     pid_t pid = -1;
-    int rc = search ? posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ)
-                    : posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ);
+    int rc = spawn_child(pid, args.data(), search, guard.child_defaults);
     if (rc != 0) {
         print_error("Can't launch '%s': %s", args[0], strerror(rc));
         return -1;
     }
     int status = 0;
-    // waitpid is retried only when a signal interrupts it.
+    // waitpid is retried only when a signal interrupts it, which the ignored SIGINT and SIGQUIT
+    // do not.
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             print_error("Can't launch '%s': %s", args[0], strerror(errno));
             return -1;
         }
     }
-    // For example, a child killed by SIGKILL (9) gives 137.
+    // For example, a child killed by SIGKILL (9) gives 137, and one ended by SIGINT (2) gives 130.
     if (WIFSIGNALED(status))
         return 128 + WTERMSIG(status);
     return WEXITSTATUS(status);
